Several tests here check a contact's first name and last name with two separate assertions that differ only in the field. The text file test goes further and spells this out entry by entry through indices, after a size check that exists mainly to make the indexing safe. The repetition hid a gap: the entry for "John:Smith" has its first name checked but not its last name. Please let these tests compare the two names together and the text file result as a whole, and check that missing last name too. Keep the existing cases and checks.

The same pair of facts is checked in three tests. The language table compares record.firstName with c.first and record.lastName with c.last. The contact line table does the same with entry.firstName and entry.lastName. The text file test repeats the pattern for entries[0], entries[1] and entries[3] with literal names. In each place the two assertions are always meant to go together, but nothing in the code says so, and it is easy to write one and forget the other.

That has happened for entries[2]. It comes from the line "John:Smith", and only its firstName is compared with the empty string. Suppose the reader returned an empty first name and "Smith" as the last name for that line. The present assertions would pass, although the message beside the check says that a colon without spaces is no separator, which is a statement about both names.

I want a value that holds both names, so that leaving one out is no longer possible by accident. A std::pair of two std::string objects is enough. It has operator== already, and GoogleTest can print pairs and vectors of pairs, so a failure shows both names without any extra printing code. A struct of my own would need a comparison operator and a printer to be as useful. The only new header this needs is <utility>.

The names come from two types, ContactRecord and PhoneBookEntry. They are unrelated, but both have std::string members called firstName and lastName. A small function template that reads those two members therefore serves both, whereas two overloads would only bring back the duplication I am removing. I considered a helper that runs the assertions itself, but its failures would point at a line inside the helper unless every caller added a trace. With a function that only returns a value, EXPECT_EQ stays in the test, and the << c.name and << c.line messages stay where they are.

In the two table tests this turns two assertions into one, with no change to the tables. For the row "Mary Ann : Smith", the present code compares "Mary Ann" and then "Smith". The new code compares the pair of "Mary Ann" and "Smith" once. The check is equally strict, because pairs are equal only if both members are equal. What is lost is the field name in the failure text, but the position within the printed pair gives the same information. The contactId check in the line table is a separate fact and stays its own assertion.

In the text file test I collect the names of all returned entries into a vector and compare it with the expected vector. The expected value then reads in the same order as the file content above it: John Smith, then 민수 김, then two empty names, then Mary Ann Lee. The assertion on size 4 is no longer needed as a separate step, because vectors of different length are unequal and nothing is indexed any more. If the reader dropped the "John:Smith" entry, the present test would stop at the size check and report 3 against 4. The new comparison also fails, and it prints both lists, so the missing entry can be seen directly.

The third expected element is where the test becomes stricter, since it requires an empty last name as well. This should hold today: the line table already expects two empty names from parseContactLine for the same "John:Smith" text, and the header says that the entry is empty without a separator word. The file reader probably goes through that same function. The explanation that a colon without spaces is no separator moves from the assertion message to a comment beside that element, because one assertion now covers the whole list and the message would be misleading for the other entries.

Nothing outside the tests has to change, since the template only reads public members that both types already have. The points to keep pinned down are the number of entries, their order and both names of each, and the single vector comparison covers all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime_kj/ZOMWrap.h"
@@ -14,6 +15,15 @@
 using Texts = std::vector<std::string>;
 using zomwrap::ContactRecord;
 using zomwrap::makeContactRecord;
+
+// A first name and a last name, in that order, so that one check compares both.
+using Names = std::pair<std::string, std::string>;
+
+// The names of `named`, which is a ContactRecord or a PhoneBookEntry.
+template <typename T>
+Names namesOf(const T& named) {
+  return {named.firstName, named.lastName};
+}
 
 // The record of `first` and `last` with the same language for the separator and the pieces.
 ContactRecord recordOf(const std::string& first, const std::string& last, int32_t language) {
@@ -84,8 +94,7 @@
   };
   for (const auto& c : cases) {
     const ContactRecord record = recordOf(c.first, c.last, c.language);
-    EXPECT_EQ(record.firstName, c.first) << c.name;
-    EXPECT_EQ(record.lastName, c.last) << c.name;
+    EXPECT_EQ(namesOf(record), Names(c.first, c.last)) << c.name;
     EXPECT_EQ(record.fullName, c.fullName) << c.name;
     EXPECT_EQ(record.words, c.words) << c.name;
     EXPECT_EQ(record.pieces, c.pieces) << c.name;
@@ -150,8 +159,7 @@
     const PhoneBookEntry entry = zomwrap::parseContactLine(c.line);
     // A text line carries no id, so the entry keeps 0.
     EXPECT_EQ(entry.contactId, 0) << c.line;
-    EXPECT_EQ(entry.firstName, c.first) << c.line;
-    EXPECT_EQ(entry.lastName, c.last) << c.line;
+    EXPECT_EQ(namesOf(entry), Names(c.first, c.last)) << c.line;
   }
 }
 
@@ -167,16 +175,17 @@
                               "민수 : 김\n"
                               "John:Smith\n"
                               "Mary Ann : Lee");
-  const std::vector<PhoneBookEntry> entries = readContactTextFile(path.c_str());
-  // Asserted because the checks below index up to 3.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].firstName, "John");
-  EXPECT_EQ(entries[0].lastName, "Smith");
-  EXPECT_EQ(entries[1].firstName, "민수");
-  EXPECT_EQ(entries[1].lastName, "김");
-  EXPECT_EQ(entries[2].firstName, "") << "a colon without spaces is no separator";
-  EXPECT_EQ(entries[3].firstName, "Mary Ann");
-  EXPECT_EQ(entries[3].lastName, "Lee");
+  std::vector<Names> names;
+  for (const PhoneBookEntry& entry : readContactTextFile(path.c_str())) {
+    names.push_back(namesOf(entry));
+  }
+  const std::vector<Names> expected = {
+      {"John", "Smith"},
+      {"민수", "김"},
+      {"", ""},  // a colon without spaces is no separator
+      {"Mary Ann", "Lee"},
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ContactRecord, AMissingContactFileGivesNoEntries) {
